The tests for point lists, the point-marker mode table and construction lines mostly check how many pixels are painted, so a figure of the right size in the wrong place still passes. Make these cases also check where the figure lands. An exact position is wanted where the drawing rules settle it, and a small tolerance where they do not. Also cover a line that runs past both sides of the view, and a view that is zoomed in and then moved: outlines and unit-sized markers must scale, while percentage-sized markers and pick markers keep their pixel size. The existing pixel counts must stay checked.

The loops I am looking at draw one figure per case and compare `Painted()` with a number. `Painted()` adds one for every pixel that differs from `kPaper`, so its result carries no position. For a drawing primitive, position is half of the contract: a correct outline shifted by fifty pixels is as wrong as a missing one, and these loops cannot tell the two apart.

The open L shows this well. Its points are (10, 10), (20, 10) and (20, 20), and the only expectation today is 40 pixels. If the y axis were flipped, or the figure shifted sideways inside the picture, it would still paint 40 pixels and the case would pass. With the new check the painted area must run from column 20 to column 40 and from row 161 to row 180, so either fault fails.

Those numbers follow from the mapping. Ten units give twenty pixels per leg, which matches the existing 40, and pixel y grows downward, so drawing point (10, 10) is pixel (20, 180). A one-pixel pen leaves out the last point of a path, so the end at (40, 160) stays unpainted and the top row is 161. In the closed triangle the closing side starts at that vertex, so its top row is 160. The open and closed cases therefore differ in position as well as in count.

I use a bounding box of the painted pixels, not a list of expected pixels per case. A full list would be the strictest check, but it would repeat the line rasterisation inside the test and make the tables unreadable. The count and the box together pin these small outlines well: the box fixes place and extent, and the count catches gaps and extra pixels inside it.

Probing single pixels, as the mode 66 check does with `PixelColor(p.x - 5, p.y - 5)`, is the other style already present here. It suits a question about one spot, but a probe only sees the pixels someone thought to name. A stray stroke elsewhere goes unnoticed unless a count happens to catch it. A box covers all four sides with one value that fits in a table row.

The box is inclusive on all four sides: first and last painted column, first and last painted row. `VzRect` keeps right and bottom outside, but for markers the inclusive form reads better, because a plus of half-size 2 around (100, 100) becomes 98 to 102 on both axes. An unpainted picture needs a value that no real pixel can produce, so `kNoPixels` holds -1 on every side. A single painted pixel at (0, 0) then stays distinct from nothing.

`PixelBox` is a `std::array` of four ints because it compares with `==` and GoogleTest prints its elements when a check fails. `VzRect` declares no comparison, so using it would mean writing one here and getting poorer failure output. The scan goes from the top row down, so the first painted pixel sets the top and each later one can simply set the bottom. Only the columns need `std::min` and `std::max`, hence `<algorithm>`, one of the two new standard headers.

Not every case justifies an exact box. The tick of mode 4 paints five pixels upwards, but the case does not say whether the stroke includes the point's own pixel or the far end. The rows could be 96 to 100 or 95 to 99. I therefore take it out of the table, keep its count of 5, require column 100 exactly, and require the rows to stay between 95 and 100. That rejects a downward or sideways tick without fixing a detail nobody has stated.

The remaining marker modes are firmer. The dot and the two markers of half-size 0 paint one pixel, which belongs on the point. The plus is described as two strokes of five pixels sharing the centre, so it reaches two pixels each way. Twenty-one pixels without corners is a five by five block less four, so both patterns also span 98 to 102 if they are centred on the point, as they should be.

Construction lines already allow one pixel of slack in their count, probably because of how the clipped ends round. I give the box the same slack when something is drawn. The horizontal line must then lie near row 100 and reach both edges, and the ray from the middle must start near column 100. Today a ray going left also paints about 100 pixels and passes. When `DrawXline` returns false I allow no slack, so the picture has to be blank.

I also add a row to the point-list table for a line from x = -10 to x = 110. It starts and ends outside the picture, so all 200 pixels of row 100 should be painted and the box is 0 to 199. The surface promises that nothing is drawn outside the bitmap. This row checks that the visible part survives complete, including the last column, which is easy to lose when clipping.

The tables all run at one scale with the same part of the drawing visible, so a primitive that ignored the zoom would satisfy every one of them. The new test shows the square from 25 to 75, which gives 0.25 units per pixel, a value binary floating point holds exactly. A square from 40 to 60 must then occupy 60 to 140 on both axes and paint 320 pixels. I assert the scale first, so a zoom failure is not mistaken for a drawing failure.

Marker sizes separate the two kinds of scaling. A plus of size 2 is 8 pixels at this scale, so its half-size becomes 4 and it paints 17 pixels, where the table has 9. A size of -5 is a percentage of the client height, which the zoom leaves alone, so its half-size stays 5 and it paints 21. The pick marker keeps half-size 4 and 32 pixels. Moving the view to start at (40, 30) then puts point (50, 50) on pixel (40, 120), where x and y differ, so swapped axes show up as well.

All of this is test code, and the expectations should hold with the engine as it stands. The pixel counts keep their present values, including the tick's. The exact boxes rest on the pen rule and on the view fitting a square area into its square client without a margin, which the existing 40-pixel open L supports. If one of them fails, the first thing to check is that mapping, not the slack.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,29 @@
                 n += picture.PixelColor(x, y) != kPaper;
         return n;
     }
+    // The first and last painted column and row: left, top, right, bottom, all four painted.
+    using PixelBox = std::array<int, 4>;
+    static constexpr PixelBox kNoPixels{-1, -1, -1, -1};
+    PixelBox PaintedBox() const {
+        PixelBox box = kNoPixels;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.PixelColor(x, y) == kPaper)
+                    continue;
+                if (box == kNoPixels)
+                    box = PixelBox{x, y, x, y};
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x);
+                box[3] = y;
+            }
+        return box;
+    }
+    // Each side of the painted box within `slack` pixels of the wanted one.
+    void ExpectPaintedNear(const PixelBox& want, int slack) const {
+        const PixelBox box = PaintedBox();
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(box[i], want[i], slack) << "side " << i << " of left, top, right, bottom";
+    }
     void Clear() { picture.Fill(VzBitmap::FromColor(kPaper)); }
     int CountRed() const {
         int n = 0;
@@ -66,21 +91,26 @@
         std::vector<VzDPoint> points;
         bool closed;
         int pixels;
+        PixelBox box;
     };
     const Case cases[] = {
-        {"one point: a dot", {{50, 50}}, false, 1},
-        {"three points on one pixel: nothing", {{50, 50}, {50.1, 50.1}, {50.2, 49.9}}, false, 0},
-        {"open L", {{10, 10}, {20, 10}, {20, 20}}, false, 40},
-        {"closed triangle of pixels", {{10, 10}, {20, 10}, {20, 20}}, true, 60},
+        {"one point: a dot", {{50, 50}}, false, 1, {100, 100, 100, 100}},
+        {"three points on one pixel: nothing", {{50, 50}, {50.1, 50.1}, {50.2, 49.9}}, false, 0, kNoPixels},
+        // The end at pixel (40, 160) is left out when open and painted by the closing side.
+        {"open L", {{10, 10}, {20, 10}, {20, 20}}, false, 40, {20, 161, 40, 180}},
+        {"closed triangle of pixels", {{10, 10}, {20, 10}, {20, 20}}, true, 60, {20, 160, 40, 180}},
         // The last point on the first pixel: no extra closing point, the outline as with `closed` unset.
-        {"closed square already closed", {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, true, 80},
-        {"nothing", {}, false, 0},
+        {"closed square already closed", {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}, true, 80,
+         {20, 160, 40, 180}},
+        {"line past both sides of the view", {{-10, 50}, {110, 50}}, false, 200, {0, 100, 199, 100}},
+        {"nothing", {}, false, 0, kNoPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
         view.DrawPointArray(dc, c.points.data(), int(c.points.size()), c.closed);
         EXPECT_EQ(Painted(), c.pixels);
+        EXPECT_EQ(PaintedBox(), c.box);
     }
 }
 
@@ -115,23 +145,33 @@
         int32_t mode;
         double size;
         int pixels;
+        PixelBox box;
     };
     const Case cases[] = {
-        {0, 5, 1},        // a dot
-        {1, 5, 0},        // nothing
-        {2, 0.5, 1},      // a plus of half-size 0: one pixel
-        {3, 0.5, 1},      // a cross of half-size 0: one pixel
-        {2, 2, 9},        // h = 2: two strokes of 5 pixels sharing the centre
-        {4, 5, 5},        // a tick of h = 5 upwards
-        {10001, 6, 21},   // the pattern without corners
-        {10000, 60, 21},  // no circle for the other pattern
+        {0, 5, 1, {100, 100, 100, 100}},    // a dot
+        {1, 5, 0, kNoPixels},               // nothing
+        {2, 0.5, 1, {100, 100, 100, 100}},  // a plus of half-size 0: one pixel
+        {3, 0.5, 1, {100, 100, 100, 100}},  // a cross of half-size 0: one pixel
+        {2, 2, 9, {98, 98, 102, 102}},      // h = 2: two strokes of 5 pixels sharing the centre
+        {10001, 6, 21, {98, 98, 102, 102}},   // the pattern without corners
+        {10000, 60, 21, {98, 98, 102, 102}},  // no circle for the other pattern
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Clear();
         view.DrawPoint(dc, VzDPoint{50, 50}, c.mode, c.size);
         EXPECT_EQ(Painted(), c.pixels);
-    }
+        EXPECT_EQ(PaintedBox(), c.box);
+    }
+    // Mode 4: a tick of h = 5 upwards, in the point's column and not below the point.
+    Clear();
+    view.DrawPoint(dc, VzDPoint{50, 50}, 4, 5);
+    EXPECT_EQ(Painted(), 5);
+    const PixelBox tick = PaintedBox();
+    EXPECT_EQ(tick[0], 100);
+    EXPECT_EQ(tick[2], 100);
+    EXPECT_GE(tick[1], 95);
+    EXPECT_LE(tick[3], 100);
     // Mode 66: an outlined square of half-size 5 and a plus.
     Clear();
     view.DrawPoint(dc, VzDPoint{50, 50}, 66, 5);
@@ -195,6 +235,31 @@
     EngineSelSettings().pickBoxSize = 0;
     view.DrawMarker(dc, VzDPoint{50, 50}, 0);
     EXPECT_EQ(Painted(), 1);
+}
+
+TEST_F(Primitives, FiguresFollowTheZoomAndPixelSizedMarkersKeepTheirSize) {
+    ASSERT_TRUE(view.ZoomWindow(VzDRect{25, 25, 75, 75}, true));
+    ASSERT_DOUBLE_EQ(view.UnitsPerPixel(), 0.25);
+    const VzDPoint square[4] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    view.DrawPointArray(dc, square, 4, true);
+    EXPECT_EQ(Painted(), 4 * 80);
+    EXPECT_EQ(PaintedBox(), (PixelBox{60, 60, 140, 140}));
+    // A size in drawing units grows with the zoom: 8 pixels, h = 4.
+    Clear();
+    view.DrawPoint(dc, VzDPoint{50, 50}, 2, 2);
+    EXPECT_EQ(Painted(), 17);
+    EXPECT_EQ(PaintedBox(), (PixelBox{96, 96, 104, 104}));
+    // A size in percent of the client height does not: h = 5 at any zoom.
+    Clear();
+    view.DrawPoint(dc, VzDPoint{50, 50}, 2, -5);
+    EXPECT_EQ(Painted(), 21);
+    EXPECT_EQ(PaintedBox(), (PixelBox{95, 95, 105, 105}));
+    // Nor does a pick marker, which moves with its point: (50, 50) is now pixel (40, 120).
+    ASSERT_TRUE(view.ZoomWindow(VzDRect{40, 30, 90, 80}, true));
+    Clear();
+    view.DrawMarker(dc, VzDPoint{50, 50}, 0);
+    EXPECT_EQ(Painted(), 32);
+    EXPECT_EQ(PaintedBox(), (PixelBox{36, 116, 44, 124}));
 }
 
 TEST_F(Primitives, CirclesAndArcsLieOnTheirRadius) {
@@ -311,20 +376,22 @@
         bool ray;
         bool drawn;
         int pixels;
+        PixelBox box;
     };
     const Case cases[] = {
-        {"horizontal line through the view", {-1e9, 50}, 0, false, true, 200},
-        {"ray from the middle to the right", {50, 50}, 0, true, true, 100},
-        {"ray outside pointing away", {150, 50}, 0, true, false, 0},
-        {"the same line without the ray flag", {150, 50}, 0, false, true, 200},
-        {"line above the view", {0, 150}, 0, false, false, 0},
-        {"diagonal", {0, 0}, M_PI / 4, false, true, 200},
+        {"horizontal line through the view", {-1e9, 50}, 0, false, true, 200, {0, 100, 199, 100}},
+        {"ray from the middle to the right", {50, 50}, 0, true, true, 100, {100, 100, 199, 100}},
+        {"ray outside pointing away", {150, 50}, 0, true, false, 0, kNoPixels},
+        {"the same line without the ray flag", {150, 50}, 0, false, true, 200, {0, 100, 199, 100}},
+        {"line above the view", {0, 150}, 0, false, false, 0, kNoPixels},
+        {"diagonal", {0, 0}, M_PI / 4, false, true, 200, {0, 0, 199, 199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
         EXPECT_EQ(view.DrawXline(dc, c.p, c.angle, c.ray), c.drawn);
         EXPECT_NEAR(Painted(), c.pixels, 1);
+        ExpectPaintedNear(c.box, c.drawn ? 1 : 0);
     }
 }
 
